A request whose id is too long for any successful response to fit in a native message is still carried out before it is refused. "startBrowserTunnel" can have the client application start a tunnel that the browser never hears of, "stopBrowserTunnel" forgets the session and then reports failure, and "hello" and "getBrowserTunnelStatus" contact the client application for an answer that cannot be sent. When the id leaves no room for even the smallest success of its command, the host should refuse with the existing "Native response too large" error before doing any work. Requests with shorter ids must behave as they do now.

handleMessage looks at the size of a response only after dispatch has produced it. That is right for protecting the port, because the frame that goes out is always small enough. It is too late for the command itself, because by then dispatch has already called m_service or probed the client. If the id alone makes every success too large, the outcome was known before the command ran.

The start command shows the cost best. m_service.start may hold the host for up to 52 seconds, and on success the client application has a tunnel running. The deliverable callback then rejects the reply, so the session is not recorded, and the browser gets "Native response too large". Our own table is clean, but the tunnel exists and nobody on the browser side knows about it. Stop is wrong in the other direction: m_service.stop forgets the session, and the browser is then told that the request failed.

Take an id of 1048560 ASCII letters, with a limit of 1048576 bytes per message. The smallest successful start response is the id plus 40 bytes, which is 1048600, so it can never be sent. Today dispatch calls m_service.start anyway, and handleMessage then falls back to a refusal with an empty id, because the refusal that carries the id needs 56 bytes beyond it. With the check in front, the answer is the same refusal with an empty id, but m_service.start is not called. A stop with that id needs at least 31 bytes beyond the id, so it is refused as well, and the session stays in the table.

A plain ASCII id of that length does not arrive easily through a browser, since an incoming frame has the same limit and must also hold the command. For start, the id probably has to grow when it is serialized, for example through control characters that are written as escapes; whether the JSON parser lets them in raw still has to be checked. Hello needs no such growth. A hello with a plain id of 1048500 letters is a valid frame, while its response has to carry the availability flags, the version and the protocol list. Today it is probed for up to 400 ms and then refused.

The simplest check would measure a success with an empty result for every command. It is safe, but it lets that hello through, and it also lets through a start whose id leaves room for an empty object but not for "ok" true. So I measure the smallest result with which each command can succeed. For start that is "ok" true, because dispatch takes exactly that key as success. For status it is "connected" false, which is the shortest object the service documents.

For hello the smallest result is the real one with both flags true, since "true" is shorter than "false". I do not want a second copy of that object that could drift from the first, so its construction moves into a file-local helloResult, which takes the availability as an argument. hello then passes the result of its single probe, so one probe still serves both flags. Ping answers with an empty result, so an empty object is exact for it. What stop answers is up to the service, so I use the empty object there as a lower bound that cannot refuse a stop which would have fitted.

The check belongs in dispatch, after the test for an empty id or command, so that such requests keep going down the "Invalid native message" path. It returns an ordinary refusal with the id, and handleMessage already drops the id when that refusal is itself too large. The hello with 1048500 letters therefore still gets its id back, because its refusal is 1048556 bytes long. Both places need the same error text, so it moves into one small function.

The final size check and the deliverable callback both have to stay. The early check knows only the smallest reply, while the client's real reply may be much larger. I say so in the comment at the start command, because otherwise the callback could look redundant.

One answer does change. A start that fails with an error text shorter than 9 bytes can fit today although no success would. With an id of 1048540 letters and the error "busy", the response is 1048575 bytes and goes out. From now on that request is refused as too large before the client is asked. I accept this, because the alternative is to start a tunnel whose success could not be reported. For the other commands, the early check refuses only what would be refused at the end anyway.

A test should call handleMessage directly with an over-long id while a local server listens on the endpoint, and expect the refusal and no connection for hello, start and status. It should also pin the boundary: a ping with an id of 1048545 letters yields exactly 1048576 bytes and must still succeed. The price is one more serialization of a small object per valid request, which is little next to any exchange with the client.

@@ -5,6 +5,48 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+namespace {
+
+// The error that stands in for a response a browser would not accept.
+QString tooLargeError()
+{
+    return QStringLiteral("Native response too large");
+}
+
+// What "hello" answers, given whether the client can be reached.
+QJsonObject helloResult(bool available)
+{
+    return QJsonObject{
+        {QLatin1String("available"), available},
+        {QLatin1String("version"), QCoreApplication::applicationVersion()},
+        {QLatin1String("browserTunnelSupported"), available},
+        {QLatin1String("protocols"),
+         QJsonArray{QStringLiteral("awg31"), QStringLiteral("wireguard"),
+                    QStringLiteral("vless-reality")}},
+    };
+}
+
+// The smallest result `command` can succeed with. When not even this fits
+// beside the id, no success of the command can reach the browser.
+QJsonObject smallestResult(const QString &command)
+{
+    if (command == QLatin1String("hello")) {
+        // "true" is the shorter of the two flags.
+        return helloResult(true);
+    }
+    if (command == QLatin1String("startBrowserTunnel")) {
+        return QJsonObject{{QLatin1String("ok"), true}};
+    }
+    if (command == QLatin1String("getBrowserTunnelStatus")) {
+        return QJsonObject{{QLatin1String("connected"), false}};
+    }
+    // Exact for "ping"; a lower bound for "stopBrowserTunnel", whose result
+    // is the service's to choose.
+    return {};
+}
+
+} // namespace
 
 BrowserTunnelNativeHost::BrowserTunnelNativeHost(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +61,7 @@
     // queued behind this one would go with it: say so instead. When even
     // that does not fit, the id is what is too long; the extension matches
     // responses by their order on the port.
-    const QString tooLarge = QStringLiteral("Native response too large");
+    const QString tooLarge = tooLargeError();
     const QJsonObject refusal = makeResponse(id, false, {}, tooLarge);
     return fitsNativeMessage(refusal) ? refusal : makeResponse({}, false, {}, tooLarge);
 }
@@ -34,6 +76,12 @@
         return makeResponse(id, false, {}, QStringLiteral("Invalid native message"));
     }
 
+    // Refuse before acting: a command whose success cannot be reported must
+    // not start a tunnel, forget a session or wait for the client.
+    if (!fitsNativeMessage(makeResponse(id, true, smallestResult(command), {}))) {
+        return makeResponse(id, false, {}, tooLargeError());
+    }
+
     // Exact, case-sensitive matching on the whole name.
     if (command == QLatin1String("hello")) {
         return hello(id);
@@ -46,8 +94,9 @@
     };
     if (command == QLatin1String("startBrowserTunnel")) {
         // A successful start passes the client's reply on whole; a failed
-        // one only its error text. The session is recorded only when that
-        // reply can reach the browser.
+        // one only its error text. The check above knows only the smallest
+        // reply, so the session is recorded only when the real one can
+        // reach the browser.
         const QJsonObject started = m_service.start(payload(), [&](const QJsonObject &reply) {
             return fitsNativeMessage(makeResponse(id, true, reply, {}));
         });
@@ -89,14 +138,5 @@
 QJsonObject BrowserTunnelNativeHost::hello(const QString &id) const
 {
     // One probe serves both flags; nothing is remembered for the next hello.
-    const bool available = probeClientService();
-    const QJsonObject result{
-        {QLatin1String("available"), available},
-        {QLatin1String("version"), QCoreApplication::applicationVersion()},
-        {QLatin1String("browserTunnelSupported"), available},
-        {QLatin1String("protocols"),
-         QJsonArray{QStringLiteral("awg31"), QStringLiteral("wireguard"),
-                    QStringLiteral("vless-reality")}},
-    };
-    return makeResponse(id, true, result, {});
+    return makeResponse(id, true, helloResult(probeClientService()), {});
 }
